When a field name in a level file is wrong only in letter case, such as "chestId" for "chestID", the error just says it is no such field. The message should also give the accepted spelling, because a difference of case is easy to overlook.

ReportUnknown walks the object's items and reports each key that is not in seen_ as "is no field of", followed by the kind of object and whatever Hint returns. Hint knows a single slip: for "height" it points to "hight", and for any other key it returns an empty string. An author who writes "chestId" in a level therefore reads "is no field of a level", although a field of nearly that name exists. The rejection is correct, but the message does not show that only the case of one letter is wrong.

The names needed for a better message are already in seen_, since it decides which keys count as known. I want Hint to compare the unknown key with those names while ignoring ASCII case, and to return the name that matches. This needs Hint to become a const member function instead of a static one, and its call stays as it is. A separate table of field names would have to be kept in step with the readers, and it could suggest a field that the object does not take. Matching by edit distance would catch more typos, but it needs a threshold and can suggest an unrelated field.

With "chestId" in a level, the message becomes "is no field of a level (the field is spelled "chestID")". With "Count" on a Cow there is still no suggestion, because "count" is not looked up for that type and would be refused as well. The "height" check stays first and keeps its text. An exact match cannot reach Hint, because ReportUnknown skips keys that are in seen_. The wording states the spelling and does not ask for a rename, so it also fits an object that holds both "chestID" and "chestId".

The key is still an error, so a level that is refused today is still refused, and only the message grows. A test should pin down the full message for "chestId", the missing suggestion for "Count" on a Cow, and the unchanged hint for "height". It should also check that a name unlike any known field gets no suggestion.

@@ -42,6 +42,13 @@
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Fields: numbers, cells, names
 // ---------------------------------------------------------------------------------------------------
+
+// Whether two keys are equal once the case of their ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Reads the fields of one JSON object, each once, and reports the ones nobody asked for.
 class Fields {
@@ -171,7 +178,8 @@
     void ReportUnknown(std::string_view what) {
         // Works only after all lookups of the object are done, since a field read later would
         // still count as unknown. This is also how a known field on the wrong type is caught: a
-        // "count" on a Cow is never looked up, so it is reported here.
+        // "count" on a Cow is never looked up, so it is reported here. Hint compares with the same
+        // lookups, so a "Count" on a Cow is not told to become "count".
         for (const auto& [key, value] : object_.items()) {
             if (seen_.count(key) == 0) {
                 errors_.push_back({Path(key), "is no field of " + std::string(what) + Hint(key)});
@@ -209,11 +217,17 @@
     }
 
   private:
-    // Catches the likely slip of spelling the key the usual way; the format and the code use
-    // "hight" throughout.
-    static std::string Hint(std::string_view key) {
+    // Catches two likely slips: spelling "hight" the usual way, though the format and the code use
+    // "hight" throughout, and a wrong case, such as "chestId" for "chestID". The names come from
+    // seen_, which has the keys looked up even when the object lacks them.
+    std::string Hint(std::string_view key) const {
         if (key == "height") {
             return " (the board's height is \"hight\")";
+        }
+        for (const std::string& known : seen_) {
+            if (SameButForCase(key, known)) {
+                return " (the field is spelled \"" + known + "\")";
+            }
         }
         return "";
     }
